The thrifty planner rates a simulated path by the net mass it wins per tick, always counted up to the path's last catch. A large raincloud caught at once is therefore rated poorly when the same path happens to meet a small cloud hundreds of ticks later. The planner can then pay for a wind towards something worse, although the plan ends at the first catch anyway. A late catch should not lower the rating of the catches before it. Chains of good catches should keep their credit, and paths that meet a heavier cloud too soon should stay rejected.

The planner simulates the free path and the path of each promising wind, and compares them by scoreOf. That function divides value less the weighted wind by lastCatch - k0 plus the overhead. The divisor therefore always runs to the last swallow of the whole simulation, however little that last swallow adds to the numerator. A path that starts very well can end up with a poor score because of something that happens near the horizon.

This matters because the plan does not last that long. A chase plan targets the first cloud the path swallows, and the bot plans again once that cloud is caught. A minor catch hundreds of ticks later is thus a bonus the bot is free to ignore, yet today it counts as a penalty.

Take a free path that swallows a raincloud of mass 60 ten ticks after k0 and one of mass 5 at 370 ticks after k0. With the 30 overhead ticks of this strategy, the present score is 65 / 400, which is 0.1625. Suppose a wind of cost 10 leads to a single raincloud of mass 50 after 70 ticks. With the wind weighted at 0.8, that path scores 42 / 100, which is 0.42, so the planner blows the wind. If I also rate the free path as ending at its first catch, it gets 60 / 40, which is 1.5, and it wins without any wind. The other path has a single catch and stays at 0.42.

A lighter rival met late does the same harm. The strategy never chases rivals, so I take their weight in value to be zero here, but swallowing one still moves lastCatch. A raincloud of mass 40 after 20 ticks, followed by a rival after 320 ticks, scores 40 / 350 today, about 0.11. Counted up to the raincloud alone, it scores 40 / 50, which is 0.8.

So a path should get the best score over all the catches it could end with. Simply stopping at the first catch would be easier, but it would throw away the credit for chains, and a path that catches several clouds is a main strength of this strategy. For example, 50 after 20 ticks and another 50 after 30 ticks give 100 / 60, about 1.67, for the whole path, against 1 for the first catch alone. Taking the maximum keeps the 1.67.

PathOutcome reports the totals and the ticks of the first and last swallow, but not the ticks in between. Recording them would mean changing the simulator's interface, which this planner does not need. PathSimulator::run already takes the offset to stop at, so running the same wind from the same state up to lastCatch - 1 gives the path without its last catch. Repeating that until lastCatch equals firstCatch visits every shorter part that still catches something. The offset drops on every pass, so the loop ends, and several swallows on one tick are removed together.

The extra runs cost time, so I want them cheap. A shorter part can swallow nothing that the whole path does not swallow, and the whole simulation stops at a danger, so no danger lies before its last catch. I can therefore restrict the simulator to the clouds it has just swallowed through its `only` list. I sort that list because swallowed() is in catch order, while the full run probably scans clouds by index, and the order could matter for rounding when two are swallowed on one tick. The list has to be cleared afterwards, since an empty list means that every cloud is looked at, and the next wind needs the full scan again.

The safety test must keep using the whole simulation. A shortened run stops before a later danger and would report none, so unsafe has to see the full outcome, with the same kThreatTicks of 200. The outcome passed to pathPlan also stays the full one. Its first catch and first cloud are the same as those of any shorter part, so the plan's target does not depend on where the score was counted.

The free path and the winds need the same steps: run, reject if unsafe, score. Putting them in one helper that returns a Choice keeps both in line, and holding a Wind in Choice lets it go straight to pathPlan. An unsafe path keeps a score of minus infinity, and pathPlan uses the best path only when its score is above 0. That decision does not shift for a given path either: with rivals weighted at zero, a later catch never lowers the net mass, so some part scores above 0 exactly when the whole path does.

A test should set up the first example, with a large raincloud close ahead on the free path, a tiny one far along it and a moderate one that needs a wind, and expect a plan with zero wind. A second test should check that a chain of two quick catches still beats a single catch whose rate lies between the chain's first part and its whole. A third should place a heavier cloud within 200 ticks, after an early catch, and expect that path to be refused as before.

@@ -30,11 +30,11 @@
 // A danger further ahead than this is not acted on: the clouds will have moved otherwise.
 constexpr std::int32_t kThreatTicks = 200;
 
-// A path the own cloud can take: the wind that starts it and what the simulation says follows.
+// A path the own cloud can take: the wind that starts it, what the simulation says follows up to
+// the horizon, and its score, minus infinity for a path not to take.
 struct Choice {
     double score = -std::numeric_limits<double>::infinity();
-    float windX = 0.0f;
-    float windY = 0.0f;
+    Wind wind{0.0f, 0.0f};
     PathOutcome outcome;
 };
 
@@ -51,12 +51,45 @@
         return (o.value - kCatchRules.windWeight * o.spent) /
                ((o.lastCatch - k0) + kCatchRules.overheadTicks);
     }
+    // The best score of the path `whole` over the catches it could end with: a poor catch late on
+    // the path takes nothing from the good ones before it. `whole` is what the last run of sim
+    // returned, for this wind from `at`.
+    static double bestScoreOf(PathSimulator& sim, const PathOutcome& whole, const PathStart& at,
+                              Wind wind, float rainMargin);
+    // The path of a wind blown at `at`, simulated up to the horizon and scored.
+    static Choice follow(PathSimulator& sim, const PathStart& at, Wind wind, float rainMargin);
     static bool unsafe(const PathOutcome& o, std::int32_t k0) {
         return o.danger >= 0 && o.danger - k0 <= kThreatTicks;
     }
 
     CloudPaths paths_;  // kept from one decision to the next for its storage only
 };
+
+double ThriftyPlanner::bestScoreOf(PathSimulator& sim, const PathOutcome& whole,
+                                   const PathStart& at, Wind wind, float rainMargin) {
+    double best = scoreOf(whole, at.k0);
+    // No danger lies before the last catch, so the shorter paths meet only clouds swallowed here.
+    sim.only = sim.swallowed();
+    std::sort(sim.only.begin(), sim.only.end());
+    PathOutcome part = whole;
+    while (part.lastCatch > part.firstCatch) {
+        // The same path again, stopped just before its last catch.
+        part = sim.run(at.own, at.k0, wind.x, wind.y, part.lastCatch - 1, rainMargin);
+        best = std::max(best, scoreOf(part, at.k0));
+    }
+    sim.only.clear();  // the next path is looked at against every cloud again
+    return best;
+}
+
+Choice ThriftyPlanner::follow(PathSimulator& sim, const PathStart& at, Wind wind,
+                              float rainMargin) {
+    Choice c;
+    c.wind = wind;
+    c.outcome = sim.run(at.own, at.k0, wind.x, wind.y, kHorizon, rainMargin);
+    if (!unsafe(c.outcome, at.k0))
+        c.score = bestScoreOf(sim, c.outcome, at, wind, rainMargin);
+    return c;
+}
 
 Strategy ThriftyPlanner::decide(float tickDrift, const WorldSnapshot& snapshot,
                                 const Trajectory& own) {
@@ -75,31 +108,20 @@
 
     // The free path, then a wind towards each of the best cheapest catches: the best path that
     // stays clear of heavier clouds.
-    Choice best;
-    const PathOutcome free = sim.run(start, k0, 0.0f, 0.0f, kHorizon, rainMargin);
-    if (!unsafe(free, k0) && free.catches > 0) {
-        best.score = scoreOf(free, k0);
-        best.outcome = free;
-    }
+    const Choice free = follow(sim, *at, Wind{0.0f, 0.0f}, rainMargin);
+    Choice best = free;
     for (const CatchOption& o :
          cheapestCatches(paths_, own, start, t, k0, kCatchRules, kSimulated)) {
         if (o.windX == 0.0f && o.windY == 0.0f)
             continue;  // the free path, already scored
-        const PathOutcome out = sim.run(start, k0, o.windX, o.windY, kHorizon, rainMargin);
-        if (unsafe(out, k0) || out.catches == 0)
-            continue;
-        const double score = scoreOf(out, k0);
-        if (score > best.score) {
-            best.score = score;
-            best.windX = o.windX;
-            best.windY = o.windY;
-            best.outcome = out;
-        }
+        const Choice c = follow(sim, *at, Wind{o.windX, o.windY}, rainMargin);
+        if (c.score > best.score)
+            best = c;
     }
     const EscapeRules escape{kThreatTicks, kCatchRules.maxWindShare * start.mass, rainMargin,
                              sim.rivalDangerMargin};
-    return pathPlan(paths_, *at, best.score, best.outcome, Wind{best.windX, best.windY}, free,
-                    escape, snapshot);
+    return pathPlan(paths_, *at, best.score, best.outcome, best.wind, free.outcome, escape,
+                    snapshot);
 }
 
 }  // namespace
